When another program writes to a data file at the moment we read it, both readWholeFile and readFileHead give up at once with Changed, although the write is often over a few milliseconds later. A read that meets a brief write should end with the finished contents. A regular file that keeps changing, or whose path stays missing, must still come back as Changed after a short, bounded wait. Pipes must still be read only once. A whole read should also stop as soon as the file proves longer than it was at the open, instead of chasing its end.

Both public readers follow the same scheme. They open the file, take its stat, read, take a second stat, and call the result Changed when the two stamps differ or the byte count is wrong. That detection is sound, because bytes read across a write may belong neither to the old file nor to the new one. The weakness is what follows: the first Changed goes straight back to the caller, even when the writer finishes a moment later.

For the caller this makes a short save by another program look like a failure. The record file code gets its data through readFileHead or readWholeFile, so an unlucky moment there probably surfaces as an error the user can only answer by trying again. This layer already knows that the problem is temporary in kind, and it holds the path and the stamps needed to judge when the writing has paused. I therefore want the second try to happen here.

Take a whole read of a file that has 1000 bytes at the open and grows to 1200 while it is read. Today the buffer starts at 1001 bytes, readAll fills it and grows it, and the snapshot ends with 1200 bytes. The second stat says 1200, but the stamp from before says 1000, so the result is Changed and the call returns. The finished file is on disk and nobody looks at it again.

With the new code the first read asks for 1001 bytes, gets all of them, and compares 1001 with the wanted 1000, which gives Changed. The code then waits until the path looks the same twice in a row and opens the file afresh. Now the size is 1200, the buffer has 1201 bytes, the read returns 1200, and the stamps agree. The caller gets Ok with the finished contents and a stamp that describes them.

A head read behaves alike. Suppose headBytes is 4096 and the file has 10000 bytes, but a writer truncates it to nothing just before the read. Today 4096 bytes are wanted, none arrive, the stamps differ, and Changed goes back at once. In the new code that outcome leads to the same wait, and the next read takes the size from its own stat, so a file rewritten with 12000 bytes yields its first 4096 bytes and a stamp with size 12000.

Rereading immediately, without a wait, would be simpler, but it would mostly hit the same writer again and waste a full read of a large file each time. Looking at the path is cheap by comparison. So waitUntilSettled compares stamps from stampOfPath taken 10 milliseconds apart, and a new read starts only after two consecutive looks agree. It cannot prove that the writer is done, only that it has paused, which is why the new read is still checked with stamps before and after.

Everything has to be bounded, because a log file may never stop growing. I allow three reads in all, and at most 20 looks before each further read. Twenty looks have 19 pauses between them, so one wait takes about 190 milliseconds plus scheduling, and two waits about 380. If the path does not settle within one wait, the Changed snapshot is returned without another read. If it settles but the third read is spoiled too, that Changed is returned as well.

A path that names nothing needs some care. Some programs save by deleting the file and creating it again, so stampOfPath can return nullopt in the middle of a save. Two empty results compare equal, and treating them as settled would turn a temporary gap into CannotOpen. The wait therefore requires a real stamp. If the file comes back in time, it is read; if it does not, the answer stays Changed. Should the path vanish or become unreadable between the wait and the next open, that read's own failure is returned, since it describes the file as it is then.

Pipes must stay out of this entirely. Their bytes are consumed by reading, so a second read would lose data or block. This follows from the structure: a pipe gets no stamp comparison, its result is Ok or CannotRead, and only Changed leads to another read. Files that cannot be opened, directories and special files also return on the first attempt, so their failures are not delayed.

Each attempt has to open the path again instead of rewinding the descriptor. A program that saves by renaming a new file over the old one leaves an open descriptor pointing at the old inode, so rereading through it could give stale contents. The Descriptor and the snapshot are declared inside the loop, so the spoiled buffer is freed and the old file closed before the next read starts. For a large file that avoids holding two copies at once.

The whole read also gets a natural stopping point. Once a regular file yields one byte more than its size at the open, Changed is the only possible outcome: either the later stat shows another size and the stamps differ, or it shows the same size and the byte count is wrong. Reading on to the end is wasted work, and with three attempts the waste would multiply. So regular files go through readAtOffset with room for size plus one byte, and readAll serves only pipes. A Changed whole snapshot consequently carries at most that many bytes, where it used to carry everything up to the end.

With that, the two readers differ only in how many bytes they want and in whether the descriptor is kept. I prefer a single readOnce with an optional head size to two retry loops around two nearly equal bodies. The separate stampAfterRead step then has one caller and no use for its wholeRead flag, so its check moves into readOnce. The extra byte is requested for whole reads alone; a head read wants the smaller of headBytes and the size, as it does now.

The signatures stay as they are. readFileHead still resets the caller's OpenFile first, and the file is handed over only when a regular file is read Ok, so a failed or piped read leaves it closed. readWholeFile passes a local OpenFile that closes on return. What callers can notice is that Changed becomes rarer and arrives later, and that the call may sleep on its thread; whether some caller runs on a thread where that matters still has to be checked.

A test should have a second thread write to a file briefly and then stop, and check that any Ok snapshot holds a complete state of the file with a matching stamp. Another should keep writing throughout and check that the call returns within a generous limit, whatever its result. A pipe fed once should deliver its bytes exactly once through both functions and leave the OpenFile closed. An empty file and a headBytes larger than the file are worth pinning down too, since both sit at the edge of the byte count comparison.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform::detail {
 
@@ -21,9 +23,8 @@
     }
 };
 
-// Reads the whole of fd into bytes, straight into its room (sized by the caller to the file's
-// size and a byte more, so that the read that finds the end needs no more), growing it when the
-// file turns out longer; false with errno kept when a read fails.
+// Reads the whole of fd, a pipe of unknown length, into bytes, straight into its room, growing it
+// as needed; false with errno kept when a read fails.
 bool readAll(int fd, std::vector<char> &bytes) {
     std::size_t used = 0;
     for (;;) {
@@ -64,6 +65,25 @@
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
+// A regular file written to during a read is read again once the writing has paused: at most
+// maxReads reads in all, and before each further one at most maxLooks looks at its path.
+constexpr int maxReads = 3;
+constexpr int maxLooks = 20;
+constexpr std::chrono::milliseconds lookPause{10};
+
+// Waits until two looks in a row, lookPause apart, find the same stamp at hostPath; false when
+// none do, because the file is still being written to or is gone.
+bool waitUntilSettled(const std::string &hostPath) {
+    std::optional<FileStamp> last = stampOfPath(hostPath);
+    for (int look = 1; look < maxLooks; ++look) {
+        std::this_thread::sleep_for(lookPause);
+        const std::optional<FileStamp> now = stampOfPath(hostPath);
+        if (now && now == last) return true;
+        last = now;
+    }
+    return false;
+}
+
 FileSnapshot failed(SnapshotResult result, int error) {
     FileSnapshot snapshot;
     snapshot.result = result;
@@ -91,60 +111,62 @@
     return snapshot;
 }
 
-// A regular file is stamped before and after the read; a write or truncation in between would
-// leave bytes that are neither the old file nor the new one. wholeRead: the bytes must then be
-// the whole file.
-void stampAfterRead(int fd, const struct stat &before, bool wholeRead, FileSnapshot &snapshot) {
+// Reads the file at hostPath once: its first headBytes bytes, or all of it without headBytes; a
+// pipe is read whole either way. A regular file is stamped before and after the read; a write or
+// truncation in between would leave bytes that are neither the old file nor the new one.
+FileSnapshot readOnce(const std::string &hostPath, std::optional<std::size_t> headBytes,
+                      Descriptor &file) {
+    struct stat before {};
+    FileSnapshot snapshot = openChecked(hostPath, file, before);
+    if (snapshot.result != SnapshotResult::Ok) return snapshot;
+    if (!snapshot.regular) {
+        if (!readAll(file.fd, snapshot.bytes)) return failed(SnapshotResult::CannotRead, errno);
+        return snapshot;
+    }
+    const auto size = static_cast<std::uint64_t>(before.st_size);
+    const auto wanted =
+        static_cast<std::size_t>(headBytes ? std::min<std::uint64_t>(*headBytes, size) : size);
+    // A whole read has room for a byte more: getting it shows that the file has grown, and the
+    // rest need not be read.
+    snapshot.bytes.resize(headBytes ? wanted : wanted + 1);
+    std::size_t got = 0;
+    if (!readAtOffset(file.fd, 0, snapshot.bytes, got))
+        return failed(SnapshotResult::CannotRead, errno);
+    snapshot.bytes.resize(got);
     struct stat after {};
-    if (::fstat(fd, &after) != 0) {
-        snapshot = failed(SnapshotResult::CannotRead, errno);
-        return;
+    if (::fstat(file.fd, &after) != 0) return failed(SnapshotResult::CannotRead, errno);
+    snapshot.stamp = stampOf(before);
+    if (stampOf(after) != snapshot.stamp || got != wanted)
+        snapshot.result = SnapshotResult::Changed;
+    return snapshot;
+}
+
+// Reads as readOnce does, and again from a fresh open while the file comes out Changed, settles
+// and maxReads allows. A regular file read Ok is left open in open.
+FileSnapshot readSettled(const std::string &hostPath, std::optional<std::size_t> headBytes,
+                         OpenFile &open) {
+    for (int reads = 1;; ++reads) {
+        Descriptor file;
+        FileSnapshot snapshot = readOnce(hostPath, headBytes, file);
+        if (snapshot.result == SnapshotResult::Changed && reads < maxReads &&
+            waitUntilSettled(hostPath))
+            continue;
+        if (snapshot.result == SnapshotResult::Ok && snapshot.regular)
+            open = OpenFile(std::exchange(file.fd, -1));
+        return snapshot;
     }
-    snapshot.stamp = stampOf(before);
-    if (stampOf(after) != snapshot.stamp ||
-        (wholeRead && snapshot.bytes.size() != static_cast<std::size_t>(after.st_size))) {
-        snapshot.result = SnapshotResult::Changed;
-        return;
-    }
-    snapshot.result = SnapshotResult::Ok;
 }
 
 } // namespace
 
 FileSnapshot readWholeFile(const std::string &hostPath) {
-    Descriptor file;
-    struct stat info {};
-    FileSnapshot snapshot = openChecked(hostPath, file, info);
-    if (snapshot.result != SnapshotResult::Ok) return snapshot;
-    if (snapshot.regular) snapshot.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
-    if (!readAll(file.fd, snapshot.bytes)) return failed(SnapshotResult::CannotRead, errno);
-    if (snapshot.regular) stampAfterRead(file.fd, info, true, snapshot);
-    return snapshot;
+    OpenFile open; // closed on return: nothing is read further on
+    return readSettled(hostPath, std::nullopt, open);
 }
 
 FileSnapshot readFileHead(const std::string &hostPath, std::size_t headBytes, OpenFile &open) {
     open = OpenFile{};
-    Descriptor file;
-    struct stat info {};
-    FileSnapshot snapshot = openChecked(hostPath, file, info);
-    if (snapshot.result != SnapshotResult::Ok) return snapshot;
-    if (!snapshot.regular) {
-        if (!readAll(file.fd, snapshot.bytes)) return failed(SnapshotResult::CannotRead, errno);
-        return snapshot;
-    }
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    snapshot.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(headBytes, size)));
-    std::size_t got = 0;
-    if (!readAtOffset(file.fd, 0, snapshot.bytes, got))
-        return failed(SnapshotResult::CannotRead, errno);
-    const std::size_t wanted = snapshot.bytes.size();
-    snapshot.bytes.resize(got);
-    stampAfterRead(file.fd, info, false, snapshot);
-    // A file cut short between the look at its size and the read.
-    if (snapshot.result == SnapshotResult::Ok && got != wanted)
-        snapshot.result = SnapshotResult::Changed;
-    if (snapshot.result == SnapshotResult::Ok) open = OpenFile(std::exchange(file.fd, -1));
-    return snapshot;
+    return readSettled(hostPath, headBytes, open);
 }
 
 bool readAt(const OpenFile &file, std::uint64_t offset, std::span<char> buffer, std::size_t &got,
